The decimal layout rules in the rtl_detail float formatting are written twice. FixedText and ExponentText build plain and exponent notation from a digit record, and GeneralText builds both again with its own sign, separator and zero-filling code. A correction to one copy can miss the other, and then FloatToStr-style text and Format text would disagree about the same number. Please rework the layout half so that plain notation and exponent notation each have one implementation that all three functions share. This is a pure restructuring: signatures and the resulting text must stay exactly as they are.

The layout code works from a TFloatRec, whose digits are read as a fraction after "0." scaled by ten to the Exponent. FixedText and ExponentText take such a record from the caller. GeneralText makes its own record with FloatToDecimal and then, instead of passing it to either of the other two, writes both notations out by hand. So the sign, the decimal separator and the filling zeros are each handled in several places.

The copies also differ in how they do the same thing. FixedText and ExponentText ask DigitAt for one character at a time and append it. GeneralText uses DigitAt for its integer part, a QString of -rec.Exponent zeros for small fractions, and raw pointer arithmetic into rec.Digits for the rest. They agree today, but only because three different formulations happen to describe the same rule. Anyone changing that rule has to find all of them.

The shared idea underneath is a run of digit positions. The integer part is positions 0 up to Exponent, the fraction starts at Exponent, and an exponent mantissa is position 0 followed by a fraction starting at position 1. Positions outside the stored digits are zeros. If one helper appends such a run, the rest becomes a matter of choosing a start and a count, so I replace DigitAt with AppendDigits, which takes both.

AppendDigits splits the run into three parts: zeros for negative positions, a slice of the stored digits, and zeros after the last stored digit. The delicate part is the slice. For 1200 the record is "12" with Exponent 4, so a fraction starts at position 4, beyond the end of the string. Forming a pointer there would be invalid, so the copy happens only when at least one stored digit falls in the run. When that holds, the negative positions have already been consumed, and the start offset is therefore not negative either.

Both std::clamp calls need an upper bound that is not below zero, which means count must not be negative. AppendInteger returns early with a single "0" when Exponent is 0 or less, and AppendFraction returns early when its count is 0 or less. Inside AppendDigits the first clamp keeps the leading zeros within count, so the bound of the second clamp cannot go negative.

Grouping can use the same helper. GroupThousands currently receives a finished string of integer digits and copies it character by character, testing after each digit whether a multiple of three remains. AppendInteger can instead compute the size of the first group as (Exponent - 1) % 3 + 1 and then append a separator and three digits until the integer part ends. That places the separators in the same positions without building an ungrouped string first.

Take 1234567.5 with two decimals and thousands. The record is "12345675" with Exponent 7. The present FixedText collects "1234567", groups it into "1.234.567", then reads positions 7 and 8 and gets '5' and a filled '0', which gives "1.234.567,50". Under the new code the first group has one digit, the following groups start at positions 1 and 4, and the fraction run starts at 7 with count 2. One stored digit is left and one zero is filled, so the text is again "1.234.567,50".

For exponent notation, the two versions differ in one respect that matters: ExponentText always writes the exponent's sign, while GeneralText writes only a minus. ExponentPart already takes alwaysSign for exactly this, so ExponentLayout carries the same flag through. The other difference is the number of mantissa digits. ExponentText shows precision digits and pads with zeros, while GeneralText shows just the stored ones, and passing the stored digit count as the precision expresses that directly.

I prefer a small internal helper to having GeneralText call ExponentText, because ExponentText has no parameter for the sign and its signature is declared for other files. Format relies on it with three exponent digits and a sign, so the public function keeps its parameters and simply passes true. The plain case needs no such helper: GeneralText can call FixedText without thousands, since nothing about the sign or separator differs there.

The only question for the plain case is how many decimals to ask for. It is the number of stored digits right of the point, which is count - rec.Exponent. For 123.45, "12345" with Exponent 3, that is 2. For 1200 it is 2 - 4, which is negative, and AppendFraction then writes neither separator nor digits. That matches the present condition count > rec.Exponent, which also suppresses the separator when nothing follows it.

Small values are the case most likely to go wrong. GeneralText(0.0012, 15, 3) has the record "12" with Exponent -2. Today it writes "0", the separator, two zeros and the digits, giving "0,0012". The new path calls FixedText with 2 + 2 = 4 decimals: the integer part is the single "0", the fraction run starts at -2, two positions are negative and become zeros, and the two stored digits follow. The text is the same. On the other side of the boundary, 1.5e20 at precision 15 with three exponent digits has Exponent 21, so it still goes to exponent notation and reads "1,5E020".

Zero needs a moment's thought because GeneralText currently returns "0" for it explicitly. A zero record has no digits, Exponent 0 and no sign, so it fails both conditions for exponent notation and reaches FixedText with 0 decimals, which also produces "0". The special return is therefore redundant. In ExponentLayout the check for empty digits has to stay, because otherwise zero would be shown with exponent -1. NaN and the infinities keep their early return through SpecialText in all three functions.

The introductory comment says that GeneralText does both steps itself, which would be misleading once it shares the layout code, so it has to change too. The rounding in FloatToDecimal is a separate concern and I leave it alone: there is only one version of it, and mixing a rounding change into a restructuring would make any difference in output hard to trace.

Tests should pin the text rather than the helpers. Useful cases for FixedText are integer parts of 1, 3, 4 and 7 digits with thousands on, a value below 0.1 so that zeros are filled after the point, and a count of zero decimals. For ExponentText I would check zero and a mantissa padded beyond the stored digits. For GeneralText the boundaries matter most: 0.0001 against 0.00001, an integer part exactly as long as precision against one digit longer, 1200 for trailing zeros without a separator, and a negative value in each notation.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into decimal text in two steps. FloatToDecimal reduces a value to sign, rounded
- * digits and exponent; FixedText and ExponentText lay out such a record, while GeneralText does
- * both steps itself. The digits are read as a fraction after "0.", scaled by ten to the Exponent:
+ * digits and exponent; FixedText and ExponentText lay out such a record, while GeneralText takes
+ * both steps, choosing between the same two layouts. The digits are read as a fraction after "0.",
+ * scaled by ten to the Exponent:
  * 123.45 is "12345" with Exponent 3. Trailing zeros are not stored, and zero has no digits at all.
  */
 #include "platform/rtl/FloatDecimal.h"
@@ -116,29 +117,51 @@
 
 namespace {
 
-// Positions outside the stored digits read as zero, which supplies both the zeros after the point
-// in 0.01 and the trailing ones the record leaves out.
-char DigitAt(const TFloatRec& rec, int position)  // position 0 is the first digit after "0."
-{
-    if (position < 0 || position >= static_cast<int>(rec.Digits.size()))
-        return '0';
-    return rec.Digits[static_cast<size_t>(position)];
-}
-
-QString GroupThousands(const QString& integerDigits)
-{
-    const QChar separator = FormatSettings().ThousandSeparator;
-    QString out;
-    const int n = integerDigits.size();
-    for (int i = 0; i < n; ++i) {
-        out += integerDigits[i];
-        // A separator follows a digit when a multiple of three digits remains: in 1234567 after
-        // the 1 and after the 4.
-        const int remaining = n - 1 - i;
-        if (remaining > 0 && remaining % 3 == 0)
-            out += separator;
-    }
-    return out;
+// Appends `count` digits (0 or more) from position `first` on; position 0 is the first digit after
+// "0.". Positions outside the stored digits read as zero, which supplies both the zeros after the
+// point in 0.01 and the trailing ones the record leaves out.
+void AppendDigits(QString& out, const TFloatRec& rec, int first, int count)
+{
+    const int size = static_cast<int>(rec.Digits.size());
+    const int before = std::clamp(-first, 0, count);
+    const int start = first + before;
+    const int stored = std::clamp(size - start, 0, count - before);
+    out += QString(before, u'0');
+    // A run may start beyond the stored digits, where `start` is no valid offset into them.
+    if (stored > 0)
+        out += QString::fromLatin1(rec.Digits.data() + start, stored);
+    out += QString(count - before - stored, u'0');
+}
+
+// The digits left of the point, in groups of three if `thousands` is set.
+void AppendInteger(QString& out, const TFloatRec& rec, bool thousands)
+{
+    // An Exponent of 0 or less yields no integer digits, and a single "0" takes their place.
+    if (rec.Exponent <= 0) {
+        out += u'0';
+        return;
+    }
+    if (!thousands) {
+        AppendDigits(out, rec, 0, rec.Exponent);
+        return;
+    }
+    // The first group takes the one to three digits that the full groups leave over: 1234567 is
+    // 1, 234 and 567.
+    const int head = (rec.Exponent - 1) % 3 + 1;
+    AppendDigits(out, rec, 0, head);
+    for (int i = head; i < rec.Exponent; i += 3) {
+        out += FormatSettings().ThousandSeparator;
+        AppendDigits(out, rec, i, 3);
+    }
+}
+
+// The separator and `count` digits from position `first` on; nothing at all without digits.
+void AppendFraction(QString& out, const TFloatRec& rec, int first, int count)
+{
+    if (count <= 0)
+        return;
+    out += FormatSettings().DecimalSeparator;
+    AppendDigits(out, rec, first, count);
 }
 
 QString ExponentPart(int exponent, int minDigits, bool alwaysSign)
@@ -154,42 +177,34 @@
     return out + number;
 }
 
+// Exponent notation of a finite value: one digit, `precision` - 1 decimals and the exponent.
+QString ExponentLayout(const TFloatRec& rec, int precision, int expDigits, bool alwaysSign)
+{
+    QString out = rec.Negative ? QStringLiteral("-") : QString();
+    AppendDigits(out, rec, 0, 1);
+    AppendFraction(out, rec, 1, precision - 1);
+    // Zero has Exponent 0, and subtracting 1 would show it as E-1.
+    const int exponent = rec.Digits.empty() ? 0 : rec.Exponent - 1;
+    return out + ExponentPart(exponent, expDigits, alwaysSign);
+}
+
 }  // namespace
 
 QString FixedText(const TFloatRec& rec, int decimals, bool thousands)
-{
-    if (rec.Nan || rec.Infinite)
-        return SpecialText(rec);
-    QString integerDigits;
-    // An Exponent of 0 or less yields no integer digits, and a single "0" takes their place.
-    for (int i = 0; i < rec.Exponent; ++i)
-        integerDigits += QChar::fromLatin1(DigitAt(rec, i));
-    if (integerDigits.isEmpty())
-        integerDigits = QStringLiteral("0");
-    QString out = rec.Negative ? QStringLiteral("-") : QString();
-    out += thousands ? GroupThousands(integerDigits) : integerDigits;
-    if (decimals > 0) {
-        out += FormatSettings().DecimalSeparator;
-        for (int i = 0; i < decimals; ++i)
-            out += QChar::fromLatin1(DigitAt(rec, rec.Exponent + i));
-    }
-    return out;
-}
-
-QString ExponentText(const TFloatRec& rec, int precision, int expDigits)
 {
     if (rec.Nan || rec.Infinite)
         return SpecialText(rec);
     QString out = rec.Negative ? QStringLiteral("-") : QString();
-    out += QChar::fromLatin1(DigitAt(rec, 0));
-    if (precision > 1) {
-        out += FormatSettings().DecimalSeparator;
-        for (int i = 1; i < precision; ++i)
-            out += QChar::fromLatin1(DigitAt(rec, i));
-    }
-    // Zero has Exponent 0, and subtracting 1 would show it as E-1.
-    const int exponent = rec.Digits.empty() ? 0 : rec.Exponent - 1;
-    return out + ExponentPart(exponent, expDigits, true);
+    AppendInteger(out, rec, thousands);
+    AppendFraction(out, rec, rec.Exponent, decimals);
+    return out;
+}
+
+QString ExponentText(const TFloatRec& rec, int precision, int expDigits)
+{
+    if (rec.Nan || rec.Infinite)
+        return SpecialText(rec);
+    return ExponentLayout(rec, precision, expDigits, true);
 }
 
 QString GeneralText(double value, int precision, int expDigits)
@@ -199,35 +214,15 @@
     const TFloatRec rec = FloatToDecimal(value, precision, 9999);
     if (rec.Nan || rec.Infinite)
         return SpecialText(rec);
-    if (rec.Digits.empty())
-        return QStringLiteral("0");
-    QString out = rec.Negative ? QStringLiteral("-") : QString();
+    // Zero has no digits and Exponent 0, so it counts as plain notation and comes out as "0".
     const int count = static_cast<int>(rec.Digits.size());
     // Plain notation holds down to 0.0001, whose Exponent is -3. 0.00001 and values with more
     // integer digits than precision get an exponent.
-    if (rec.Exponent > precision || rec.Exponent < -3) {
-        out += QChar::fromLatin1(rec.Digits[0]);
-        if (count > 1) {
-            out += FormatSettings().DecimalSeparator;
-            out += QString::fromLatin1(rec.Digits.data() + 1, count - 1);
-        }
-        return out + ExponentPart(rec.Exponent - 1, expDigits, false);
-    }
-    // 0.0012 is "12" with Exponent -2: "0", the separator, two zeros, then the digits.
-    if (rec.Exponent <= 0) {
-        out += u'0';
-        out += FormatSettings().DecimalSeparator;
-        out += QString(-rec.Exponent, u'0');
-        return out + QString::fromLatin1(rec.Digits.data(), count);
-    }
-    // Integer places beyond the stored digits are filled with zeros: 1200 is "12" with Exponent 4.
-    for (int i = 0; i < rec.Exponent; ++i)
-        out += QChar::fromLatin1(DigitAt(rec, i));
-    if (count > rec.Exponent) {
-        out += FormatSettings().DecimalSeparator;
-        out += QString::fromLatin1(rec.Digits.data() + rec.Exponent, count - rec.Exponent);
-    }
-    return out;
+    if (rec.Exponent > precision || rec.Exponent < -3)
+        return ExponentLayout(rec, count, expDigits, false);
+    // The decimals are the stored digits right of the point. 0.0012 is "12" with Exponent -2 and
+    // has 4 of them. 1200 is "12" with Exponent 4: the difference is negative, so none are shown.
+    return FixedText(rec, count - rec.Exponent, false);
 }
 
 }  // namespace rtl_detail
